The OBJ number tests only read texts whose range ends at a string's terminating NUL, so a reader that looks past the end it was given still passes. Numbers cut short with more digits following in memory should be covered too, because the reader promises to need no terminator.

ExpectSameDouble takes pText.data() as the start and pText.size() past it as the end, so the byte at lEnd is always the NUL that std::string keeps there. A NUL cannot continue a number, so a missing or off-by-one check against pEnd has no effect in these tests. kobjtext.h says that a text is a range of a line and that no terminator is needed, so this promise is untested for both KObjText_ReadDouble and KObjText_ReadDoubleFull.

I give ExpectSameDouble an optional pAfter, which is placed directly behind pText in one buffer while lEnd stays at the end of pText. It defaults to empty, so a call with one argument still reads the same characters followed by a NUL. Comparing the two readers is not sufficient here, because they could both overrun in the same way and agree. The new test therefore also reads each prefix from a string of its own and requires KObjText_ReadDouble to give the same answer, bits and cursor offset inside the longer line. I prefer this to a table of expected values, because a prefix such as "-12.75e+" then needs no separate claim about where an incomplete exponent stops.

Take "-12.75e+103" cut after two characters. Today the text "-1" is followed by a NUL, so a reader that checks the end one byte late still gives -1 and stops at offset 2. With "2.75e+103" behind it, that reader gives -12 or stops at offset 3, and the comparison fails. Cut after "-12.75e+1", the correct value is -127.5, and a reader that runs on into "03" gives a very different number.

Cutting at every position also covers the empty range, a lone sign, a bare point and an exponent without digits. The line with twenty decimals probably crosses from the one-pass form to the full conversion as the prefix grows, so both should meet a range end with digits behind it. The line with leading blanks covers ranges that end before the number starts. The header describes the ranges in these terms, so I expect the current readers to satisfy the new checks.

@@ -30,10 +30,12 @@
     return lBits;
 }
 
-// Both readers on one text: the same answer, bits and end.
-void ExpectSameDouble(std::string const& pText) {
+// Both readers on one text: the same answer, bits and end. pAfter lies
+// behind the text in memory, past the end the readers are given.
+void ExpectSameDouble(std::string const& pText, std::string const& pAfter = {}) {
     SCOPED_TRACE(pText);
-    char const* const lBegin = pText.data();
+    std::string const lMemory = pText + pAfter;
+    char const* const lBegin = lMemory.data();
     char const* const lEnd = lBegin + pText.size();
     char const* lFast = lBegin;
     char const* lFull = lBegin;
@@ -63,6 +65,26 @@
         "   ", "1e5.5", "5-3", "6+2", "1_000",
     };
     for (char const* lText : kTexts) ExpectSameDouble(lText);
+}
+
+// A number stops at the end of its range whatever follows in memory: every
+// cut of a line reads as the same text by itself.
+TEST(ObjTextNumbers, RangeEndStopsTheNumber) {
+    std::string const kLines[] = {"-12.75e+103", "0.12345678901234567890", "  +.5"};
+    for (std::string const& lLine : kLines) {
+        for (size_t lCut = 0; lCut <= lLine.size(); ++lCut) {
+            std::string const lText = lLine.substr(0, lCut);
+            ExpectSameDouble(lText, lLine.substr(lCut));
+            SCOPED_TRACE(lText);
+            char const* lAlone = lText.data();
+            char const* lInLine = lLine.data();
+            double lAloneValue = -7.0, lInLineValue = -7.0;
+            bool const lAloneRead = KObjText_ReadDouble(lAlone, lText.data() + lCut, lAloneValue);
+            EXPECT_EQ(lAloneRead, KObjText_ReadDouble(lInLine, lLine.data() + lCut, lInLineValue));
+            EXPECT_EQ(Bits(lAloneValue), Bits(lInLineValue)) << lAloneValue << " against " << lInLineValue;
+            EXPECT_EQ(lAlone - lText.data(), lInLine - lLine.data());
+        }
+    }
 }
 
 TEST(ObjTextNumbers, RandomSweepReadsAsTheFullConversion) {
